The report tests do not pin down what happens when the user backs out of a save or print dialog, or when a new report is saved over an old file. Add cases for these. A cancelled save must make no PDF and write no file, and a cancelled print of a report or of the diagram must show no message. A report that cannot be made must leave the old file as it was, and one that can be made must replace it completely. A report that fails to print must be reported once. These outcomes protect users' files, and the program's behaviour must stay unchanged.

The comment at the head of the file lists what the tests cover: the design report, the manifold report, the diagram printed to a PDF printer, and the failures that must write nothing. Cancelling is not in that list, and neither is saving over an existing report. The slots beside the place I care about say the same: failedSaveWritesNothing, printedPictureIsCentredWithCaption and printerThatCannotPrintIsReported cover a failed save, a successful print and a broken printer.

The commands promise more than that. The header of exportPdfCommand says that a cancelled dialog does nothing, that a PDF which cannot be made or written is reported and leaves any old file as it was, and that the result is true when the file was written. The header of printCommand says that print runs when the user chooses to print, that a printer which cannot print is reported, and that the result is true when the report was printed. These statements are precise enough to test without knowing how the commands are implemented.

For the cancelled save I call exportPdfCommand directly with a FakeDialogs, instead of going through the tools menu. Only the direct call lets me pass my own generator and count how often it runs. Making a report costs time, so "does nothing" should include not making the PDF. A test through the menu could not tell a discarded report from one that was never made.

FakeDialogs treats an empty queued name as a cancelled dialog, so answerSave(QString()) is the whole setup. The suggested name needs some thought. If I suggested a bare r.pdf, a command that wrongly fell back to the suggestion would write into the working directory, where the test does not look. I therefore suggest a full path inside a fresh temporary folder and require that folder to be empty afterwards.

Take that faulty fallback as an example. With an empty answer it would call the generator once and write r.pdf, and none of the slots around the new ones concerns that case. With the new test, calls is 1 where 0 is expected, and the folder would hold r.pdf as well. A correct command returns false, leaves calls at 0 and shows no message.

Saving over an old report needs two rows, because the two outcomes are opposites. When the generator returns bytes, the file must hold exactly those bytes. When it returns an empty QByteArray, which is how designReportPdf and manifoldReportPdf signal that no PDF could be made, the old bytes must survive and one message must appear. A single table with made and written columns states both, and the body derives the expected content from written.

The old content is deliberately longer than the new. The old file holds "%PDF-1.4 the old report", 23 bytes, and the new one is "%PDF-1.4 new", 12 bytes. A writer that overwrote the file in place without truncating it would leave "%PDF-1.4 new old report", which still begins like a good file. Comparing the whole content catches this, whereas checking only that the file exists or starts correctly would not.

The empty row guards against the more harmful mistake. A command that opened the target before asking for the PDF would leave an empty file where the user had a report. Under the new check, readAll() would then return nothing instead of the 23 old bytes. I give the full name including .pdf in both rows, so that adding the suffix plays no part in this case.

I do not compare the message text in the cannot-be-made row. The header promises only that the failure is reported in Chinese, and it does not give the wording for this case. Counting one message is what the contract supports. FakeDialogs is strict by default, so a second message box would fail the test by itself, and the explicit count also catches a missing one. In the successful row no message is announced, so any box is a failure.

For printing reports I again call the command directly, with a print function that always returns false. In the cancelled row that function must not run and no message may appear. In the row where the dialog is accepted, it must run once and one message must follow. The attempts column serves as both expected numbers, because every attempt in this test fails and each failure should be reported exactly once. Both rows expect false from printCommand.

An alternative for the failing row is to accept the dialog with a PDF path in a missing folder, as printerThatCannotPrintIsReported does for the diagram. That would make the result depend on how the paint device fails to open. Returning false from the print function isolates the command's own decision, namely whether it passes the failure on to the user. The path given to answerPrint only makes the fake set up a PDF printer, so no real printer is involved.

The diagram has its own command, printPictureCommand, and its header also says that a cancelled dialog prints nothing. Here I use the print action of the main window, as the neighbouring picture test does, and answer the dialog with false. The test requires one print request and no message. It does not look for an output file, because the fake sets an output file only on an accepted dialog, so such a check could never fail and would only look like coverage.

Three smaller things go with the new cases. The head comment should name the cancelled dialogs and the report saved over an old one. The overview comment above the metatype declaration says that the failure tests list the folder afterwards, which would be wrong for the print cases, so it should distinguish the saving tests. The old-report test reads its file through QFile, so I include that header directly instead of relying on a support header to bring it in.

The new save tests each use their own QTemporaryDir. The cancelled save must find its folder empty, so it cannot share one with other tests, and the old report should not be left among the PDFs kept for inspection. None of the new cases reads PDF text, but they stay in this class because they test the same report commands. No production code has to change, since each expected value follows from the documented contracts and from the behaviour of FakeDialogs.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reports read back from their PDF files: the design report of the
 // windows' design through the tools menu, the manifold report of many loops
-// over several pages, the diagram printed to a PDF printer, and the failures
-// that must write nothing.
+// over several pages, the diagram printed to a PDF printer, a report saved
+// over an old one, and the cancelled dialogs and failures that must write
+// nothing.
 
 #include "core/engine/manifold.h"
 #include "support/pdftext.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -26,9 +28,10 @@
 // Reports come either through the tool set's menu actions on a TestWindows setup or from the
 // report functions called directly, and each check looks for words that must appear or must not.
 // Data tables pair a row tag with inputs and expected words, and the tag also names the PDF so
-// rows do not overwrite each other. The failure tests count the messages shown and list the folder
-// afterwards, and the last test checks only the placement arithmetic of the printed picture. The
-// macro lets Method serve as a QTest column type.
+// rows do not overwrite each other. The tests of failed and cancelled commands count the messages
+// shown, and those that save also look at the folder or the old file afterwards. The last test
+// checks only the placement arithmetic of the printed picture. The macro lets Method serve as a
+// QTest column type.
 Q_DECLARE_METATYPE(zorva::method::Method)
 
 namespace {
@@ -64,8 +67,14 @@
     void manifoldReportRepeatsItsHeader();
     void failedSaveWritesNothing_data();
     void failedSaveWritesNothing();
+    void cancelledSaveMakesNothing();
+    void savingOverAnOldReport_data();
+    void savingOverAnOldReport();
+    void reportNotPrinted_data();
+    void reportNotPrinted();
     void printedPictureIsCentredWithCaption();
     void printerThatCannotPrintIsReported();
+    void cancelledPicturePrintIsSilent();
     void pictureFitsThePage_data();
     void pictureFitsThePage();
 
@@ -360,6 +369,79 @@
     QVERIFY(QDir(dir.filePath(QStringLiteral("folder.pdf"))).isEmpty());
 }
 
+// An empty name is a cancelled dialog. The suggested name lies in the test's own folder, so a
+// command that fell back to it would leave a file there.
+void ReportsTest::cancelledSaveMakesNothing() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FakeDialogs dialogs;
+    dialogs.answerSave(QString());
+    int calls = 0;
+    const bool written =
+        exportPdfCommand(dialogs, nullptr, dir.filePath(QStringLiteral("r.pdf")), [&calls] {
+            ++calls;
+            return QByteArray("%PDF-1.4");
+        });
+    QVERIFY(!written);
+    QCOMPARE(dialogs.saveRequests().size(), 1);
+    QCOMPARE(calls, 0);
+    QVERIFY(dialogs.messages().isEmpty());
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
+void ReportsTest::savingOverAnOldReport_data() {
+    QTest::addColumn<QByteArray>("made"); // empty: the PDF could not be made
+    QTest::addColumn<bool>("written");
+    QTest::newRow("replaced") << QByteArray("%PDF-1.4 new") << true;
+    QTest::newRow("cannot be made") << QByteArray() << false;
+}
+
+// The old report is longer than the new one, so a tail left over from it would show.
+void ReportsTest::savingOverAnOldReport() {
+    QFETCH(QByteArray, made);
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray old("%PDF-1.4 the old report");
+    const QString path = savePdf(dir, QStringLiteral("report.pdf"), old);
+    const int reported = written ? 0 : 1;
+    FakeDialogs dialogs;
+    dialogs.expectMessages(reported);
+    dialogs.answerSave(path);
+    const bool done =
+        exportPdfCommand(dialogs, nullptr, QStringLiteral("r.pdf"), [&made] { return made; });
+    QCOMPARE(done, written);
+    QCOMPARE(dialogs.messages().size(), reported);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), written ? made : old);
+}
+
+void ReportsTest::reportNotPrinted_data() {
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<int>("attempts"); // each one fails and is reported
+    QTest::newRow("cancelled") << false << 0;
+    QTest::newRow("cannot print") << true << 1;
+}
+
+// The lambda stands in for a report that could not be painted on the printer.
+void ReportsTest::reportNotPrinted() {
+    QFETCH(bool, accept);
+    QFETCH(int, attempts);
+    FakeDialogs dialogs;
+    dialogs.expectMessages(attempts);
+    dialogs.answerPrint(accept, dir_.filePath(QStringLiteral("unprinted.pdf")));
+    int calls = 0;
+    const bool printed = printCommand(dialogs, nullptr, [&calls](QPagedPaintDevice&) {
+        ++calls;
+        return false;
+    });
+    QVERIFY(!printed);
+    QCOMPARE(dialogs.printRequests(), 1);
+    QCOMPARE(calls, attempts);
+    QCOMPARE(dialogs.messages().size(), attempts);
+}
+
 void ReportsTest::printedPictureIsCentredWithCaption() {
     TestWindows w;
     w.registry.start();
@@ -382,6 +464,15 @@
     w.main().findChild<QAction*>(QStringLiteral("print"))->trigger();
     QCOMPARE(w.dialogs.messages().size(), 1);
     QVERIFY(w.dialogs.messages().first().text.contains(QStringLiteral("无法打印")));
+}
+
+// Cancelling the print dialog is the user's choice, not a failure to report.
+void ReportsTest::cancelledPicturePrintIsSilent() {
+    TestWindows w;
+    w.dialogs.answerPrint(false);
+    w.main().findChild<QAction*>(QStringLiteral("print"))->trigger();
+    QCOMPARE(w.dialogs.printRequests(), 1);
+    QVERIFY(w.dialogs.messages().isEmpty());
 }
 
 void ReportsTest::pictureFitsThePage_data() {
